The easing tests pin most curves at isolated times only, so a curve can pass through the tested points and still be wrong elsewhere. Please cover the standard In, Out and InOut families across the whole range, checking that the curves of a family agree with one another, and do the same for the back eases at overshoots other than the default. The elastic checks should also establish what the period and an amplitude above 1 do, not just that the period has some effect. The timed flashes should be held to their quad timing throughout.

The opening comment describes the present strategy: one loop holds every ease to its exact end values, and a table pins values in between. Both are point checks. They are good at catching a wrong constant, but they say nothing about times that nobody wrote down. An InOut curve is the clearest example, because it normally has separate expressions for its two halves, and a single row exercises only one of them.

The eases come in families, and the members of a family are related by symmetry. Out is In rotated by half a turn about the point (0.5, 0.5), so Out at t equals 1 minus In at 1 - t. InOut is unchanged by the same rotation. Easing.h says the standard curves use Robert Penner's equations, and these relations follow from those equations without any new reference values.

I prefer these relations to a longer table. Adding a row or two per ease would still leave the rest of each curve unchecked, and every expected value would have to be worked out by hand. A relation can be checked at many times for the cost of one expression, and a failure shows that two curves of a family disagree. The table keeps its job of fixing the absolute values, because two curves could be wrong in the same symmetric way.

InOutCubic shows what this gains. At 0.25 it is 4 * 0.25^3 = 0.0625, so at 0.75 it has to be 0.9375. If the late half gave 0.9 instead, only a row that happens to sample that half could notice. With the symmetry check, the sample at 0.25 compares the value at 0.75 with 1 - 0.0625 and fails by 0.0375, far outside a tolerance of 1e-5.

The sampling step matters for the tolerance. Peak and Trough use thousandths, which are not exact in binary, so 1 - t would bring its own rounding into the comparison. Circular curves are very steep at one end, and there a small error in time grows. Steps of 1/64 are exact floats, and so are 1 - t and 2 * t for them. The remaining error then comes from Evaluate alone, and 1e-5 is comfortable.

Symmetry does not tie InOut to its siblings, because a curve can be symmetric and still belong to another family. A second test therefore compares the first half of InOut with In at double speed and half height. For InQuad at 0.5 the value is 0.25, so InOutQuad at 0.25 has to be 0.125. Together with the rotation, this determines the whole InOut curve from In.

Two families have to stay out of that second test. In Penner's form InOutBack enlarges its overshoot, so that the halved curve still goes about 10 % past the ends, and the existing peak check of 1.1 for InOutBack agrees with this. InOutElastic has a default period of 0.45 rather than 0.3, so its default curve is not a halved copy of InElastic either. Both still take part in the symmetry test, where neither difference matters.

For the symmetry test I pass all three curves the same parameters, namely the defaults of the In ease. The two-argument Evaluate would give InOutElastic its own period, which would also be symmetric, but explicit parameters let the same helper serve the back and elastic tests with other values. The families without parameters ignore whatever is passed.

The back test currently looks at the default overshoot and at 0, and at overshoot 4 it asks only that OutBack peaks above 1.3. That bound does not involve InBack or InOutBack at all. Running the symmetry helper with overshoot 0 and 4 extends the check to the three curves together. I keep the peak assertion, since symmetry alone would accept a parameter that has no effect.

The elastic test has a similar gap. It requires that period 0.6 and period 0.3 give different values at t = 0.5, which proves that the period is used but not that it means the length of one wobble. Suppose the code doubled the period by mistake. The formula would then give about 1.027 and 0.984 instead of 0.984 and 1.016, and the two values would still differ, so that check would pass.

At amplitude 1 the OutElastic equation reduces to 1 - 2^(-10t) * cos(2 * pi * t / period), which makes exact expectations easy. A quarter of a period lands on 1, half a period on a crest and a whole period on a dip. With period 0.4 the value at 0.2 is 1 + 2^-2 = 1.25, and at 0.4 it is 1 - 2^-4 = 0.9375. The doubled period from above would give 1 at t = 0.2, so the new row would expose it. Three periods are enough to show that the wobble scales with the parameter.

An amplitude above 1 needs more care, because the rotation no longer holds there. Penner's phase shift is then less than a quarter of a period, and the In and Out equations are not mirror images. With amplitude 2 and period 0.3, OutElastic at 0.1 is 2, while 1 minus InElastic at 0.9 is 0.5. I therefore use the symmetry helper only at amplitude 1 and say so in its comment. For the larger amplitude I require that OutElastic peaks higher at 2 than at 1, which is the visible meaning of the parameter. Peak passes a period of 0, and the existing assertion shows that OutElastic treats this as its default at amplitude 1; that probably holds at amplitude 2 as well.

The timed flashes are documented as the same flashes with quad timing. That is a relation too: InFlash at t should equal Flash at the InQuad value of t, and likewise for the Out and InOut variants. Checking it for 1, 1.5 and 3 flashes covers whole and half counts over the full range. For example, InFlash with one flash at t = 0.5 has a bent time of 0.25, so its value is 0.5. I keep decay at 0 here, because whether the fade follows the bent time or the plain one is a separate question that the description does not settle.

All of this stays inside the tests and uses only Evaluate, the two default functions and the existing sampling helpers, so no production behaviour changes. The existing assertions remain as they are. The opening comment has to mention the family comparison, since it would otherwise describe every test beyond the loop and the table as being about parameters. Failure messages need the family name and the time, because a bare pair of floats from a nested loop would not say which curve is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks Evaluate, which maps an ease and a time from 0 to 1 to a progress value, with two
  * optional parameters whose meaning depends on the ease. One loop holds every ease to its exact
- * end values, and a table pins values in between. The remaining tests cover the parameters:
+ * end values, and a table pins values in between. Two tests compare the In, Out and InOut curves
+ * of each family over the whole range. The remaining tests cover the parameters:
  * overshoot for the back eases, amplitude and period for the elastic ones, flash count and decay
  * for the flashes. Peak and Trough find extremes by sampling, since those rarely fall on a round
  * time.
@@ -34,6 +35,41 @@
     float trough = 10;
     for (int i = 0; i <= 1000; ++i) trough = std::min(trough, Evaluate(ease, i / 1000.0f, overshoot, 0));
     return trough;
+}
+
+// The three curves built from one formula. The flashes are no such family, as they return to 0.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kElastic = {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+constexpr Family kBack = {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack};
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    kElastic,
+    kBack,
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Half a turn about (0.5, 0.5) maps In to Out and InOut to itself. This does not hold for elastic
+// amplitudes above 1, whose phase shift is less than a quarter period. Steps of 1/64 are exact in
+// binary, so 1 - t adds no rounding.
+void ExpectSymmetric(const Family& family, float overshootOrAmplitude, float period) {
+    const auto at = [&](Ease ease, float t) { return Evaluate(ease, t, overshootOrAmplitude, period); };
+    for (int i = 0; i <= 64; ++i) {
+        const float t = i / 64.0f;
+        EXPECT_NEAR(at(family.out, t), 1 - at(family.in, 1 - t), 1e-5f) << family.name << " Out, t " << t;
+        EXPECT_NEAR(at(family.inOut, 1 - t), 1 - at(family.inOut, t), 1e-5f) << family.name << " InOut, t " << t;
+    }
 }
 
 }  // namespace
@@ -109,6 +145,25 @@
     }
 }
 
+TEST(EasingTest, FamiliesAreSymmetricOverTheWholeRange) {
+    for (const Family& family : kFamilies) {
+        ExpectSymmetric(family, DefaultOvershootOrAmplitude(family.in), DefaultPeriod(family.in));
+    }
+}
+
+TEST(EasingTest, InOutBeginsWithInAtHalfScale) {
+    for (const Family& family : kFamilies) {
+        // InOutBack enlarges its overshoot and InOutElastic has a longer default period, so neither
+        // begins with a plain copy of its In curve.
+        if (family.inOut == Ease::InOutBack || family.inOut == Ease::InOutElastic) continue;
+        for (int i = 0; i <= 32; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(Evaluate(family.inOut, t), Evaluate(family.in, 2 * t) / 2, 1e-5f)
+                << family.name << ", t " << t;
+        }
+    }
+}
+
 TEST(EasingTest, BackEasesOvershootByTheirParameter) {
     // The standard 1.70158 is chosen to overshoot by 10 %.
     EXPECT_NEAR(Peak(Ease::OutBack, kBackOvershoot), 1.1f, 1e-3f);
@@ -116,6 +171,9 @@
     EXPECT_NEAR(Peak(Ease::InOutBack, kBackOvershoot), 1.1f, 1e-3f);
     // The peak rises 4s^3 / (27(s + 1)^2) above 1, which for s = 4 is 256 / 675, about 0.38.
     EXPECT_GT(Peak(Ease::OutBack, 4), 1.3f);
+    // The three curves keep matching each other away from the default.
+    ExpectSymmetric(kBack, 0, 0);
+    ExpectSymmetric(kBack, 4, 0);
     // Without overshoot a back ease is a plain cubic.
     for (const float t : {0.2f, 0.5f, 0.8f}) {
         // The back formula t^2 * ((s + 1) * t - s) shrinks to t^3 when s is 0.
@@ -132,6 +190,53 @@
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.5f, 1, 0.6f), Evaluate(Ease::OutElastic, 0.5f, 1, 0.3f));
     // A zero period would divide by zero.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.5f, 1, 0), Evaluate(Ease::OutElastic, 0.5f));
+    // A larger amplitude swings further past the end value.
+    EXPECT_GT(Peak(Ease::OutElastic, 2), Peak(Ease::OutElastic, 1));
+
+    struct Case {
+        float period;
+        float t;
+        float expected;
+    };
+    // At amplitude 1 the curve is 1 - 2^(-10t) * cos(2 * pi * t / period). It crosses 1 after a
+    // quarter period, is at 1 + 2^(-10t) after half a period and at 1 - 2^(-10t) after a whole one.
+    const Case cases[] = {
+        {0.2f, 0.05f, 1},
+        {0.2f, 0.1f, 1.5f},
+        {0.2f, 0.2f, 0.75f},
+        {0.4f, 0.1f, 1},
+        {0.4f, 0.2f, 1.25f},
+        {0.4f, 0.4f, 0.9375f},
+        {0.8f, 0.2f, 1},
+        {0.8f, 0.4f, 1.0625f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, c.t, 1, c.period), c.expected, 1e-5f)
+            << "period " << c.period << ", t " << c.t;
+        ExpectSymmetric(kElastic, 1, c.period);
+    }
+}
+
+TEST(EasingTest, TimedFlashesFollowTheQuadCurves) {
+    struct Case {
+        Ease ease;
+        Ease timing;
+    };
+    const Case cases[] = {
+        {Ease::InFlash, Ease::InQuad},
+        {Ease::OutFlash, Ease::OutQuad},
+        {Ease::InOutFlash, Ease::InOutQuad},
+    };
+    for (const Case& c : cases) {
+        for (const float flashes : {1.0f, 1.5f, 3.0f}) {
+            for (int i = 0; i <= 64; ++i) {
+                const float t = i / 64.0f;
+                const float expected = Evaluate(Ease::Flash, Evaluate(c.timing, t), flashes, 0);
+                EXPECT_NEAR(Evaluate(c.ease, t, flashes, 0), expected, 1e-5f)
+                    << "ease " << int(c.ease) << ", " << flashes << " flashes, t " << t;
+            }
+        }
+    }
 }
 
 TEST(EasingTest, FlashCountsFlashesAndDecays) {
